The link-kind tests check which kinds each family offers and which modes those kinds allow, but the family-wide checks ignore the other half of the record, the mode of a link the object already has. A fill that reported that mode wrongly for one family could pass them. Please cover existing links in every family: a link must show on its own kind and on no other. Also cover an object with links when the room is too small, and an object that has right-button links although no family offers those kinds. Existing checks must stay.

The gap starts in the `Offers` helper. It fills up to 32 records for a family and turns each one into an `Offered`, which has only `kind` and `allowed`. The allowed modes come from `recs[i].flags >> 8`, so the low byte of `flags`, where the mode of the existing link sits, is shifted away before any test can look at it. The helper also always passes `nullptr` as the `findAction` argument, so it can only describe an object that has no links at all.

The effect shows with two values. A record with flags 0x0302 and one with flags 0x0301 both come out of the present helper with `allowed` equal to 3, although the first says the object has a script link and the second a direct one. With the mode kept, the first gives allowed 3 and existing 2, and the second gives allowed 3 and existing 1. A wrong low byte then becomes a failing comparison instead of disappearing.

This matters because the flags travel to the host's attribute list in `ActionKindDesc`, and the header defines both bytes. If the fill looked up the wrong kind in one family, the list would probably show a link on the wrong row, or miss it. A check that covers one family would not catch that, so the mode has to be compared across the families.

I extend the helper instead of writing a second one. `Offers` takes an optional `FindActionFn` that defaults to null, so a call that passes only the family still describes an object without links. `Offered` gets a third member, `existing`, with a default of 0. The default keeps the two-value entries of the expected tables valid, and it also states what they mean: no link. The `want` tables therefore need no change, and the per-family loop can compare `existing` next to `kind` and `allowed`.

The main new test walks the families from `LF_NONE` to `LF_HOSTED` and asks the helper what each one offers without links. It then takes every offered kind in turn as the object's single link and fills the family again. The record of that kind must carry the mode, every other record must stay at 0, and the kinds and allowed modes must match the unlinked fill. Using one link at a time is stricter than linking everything at once, because with identical modes everywhere a lookup under the wrong kind would still give the right answer.

Both direct and script modes are worth trying, but some kinds allow only scripts. The allowed modes work as bits, since `AM_DIRECT` is 1, `AM_SCRIPT` is 2 and `AM_ALLOW_BOTH` is 3, so the test skips a mode whose bit is not set in `allowed`. I do not want to pin down what happens when a script-only kind has a direct link, because the header does not say whether the fill should pass that mode through. For `LF_NONE` the inner loop has nothing to walk if the family offers nothing, which is harmless.

Expected values taken from the unlinked fill could look circular. They are not the only check, because the per-family test compares those same kinds and allowed modes with its literal tables. The new test only has to establish that a link changes the low byte of its own record and nothing else that the helper reads.

The capacity test fills `LF_FILLED` with room for three records and also passes no links. I add the same cut for an object with script links on `AK_FLASH` and `AK_PERFILL`. Flash is the third kind of that family, so the three records must have flags 0x0300, 0x0300 and 0x0302. Percent fill comes after the cut, so its link must not appear anywhere, and the fourth record must keep the 0xCC pattern in both `kind` and `flags`. The array is patterned again first, so that leftovers of the earlier fill cannot satisfy the new checks.

The right-button test has a similar blind spot. It shows that `AK_RBUTTON_DOWN` and `AK_RBUTTON_UP` are not offered, but only for an object without links. An object that does have such links is the more interesting case, because a fill that added records for whatever links it found would offer them there. I run the loop for both objects and keep the two existing comparisons. I also require `existing` to be 0 on every record, since neither link belongs to an offered kind.

Nothing outside the tests has to change. `FindActionFn`, the mode constants and the fill function are all declared in the headers already, and the header says that each record gets the mode of the existing link and that at most `capacity` records are written. The new expectations rest on those two statements and on the offer tables, so they should hold with the program as it stands.

@@ -178,17 +178,18 @@
 struct Offered {
   int kind;
   DWORD allowed;
+  DWORD existing = 0;  // an expected offer that leaves it out has no link
 };
 
-std::vector<Offered> Offers(LinkFamily family) {
+std::vector<Offered> Offers(LinkFamily family, const FindActionFn& findAction = nullptr) {
   // 32 records are more than any family offers, so capacity never cuts the count; a null
   // findAction leaves every existing mode at 0.
   ActionKindDesc recs[32];
-  const int n = FillActionKinds(family, nullptr, recs, 32);
+  const int n = FillActionKinds(family, findAction, recs, 32);
   std::vector<Offered> out;
-  // Shifting off the low byte, which holds the existing mode, leaves the allowed modes: 0x0302
-  // gives 3.
-  for (int i = 0; i < n; ++i) out.push_back({recs[i].kind, recs[i].flags >> 8});
+  // The low byte holds the existing mode and the bits above it the allowed modes: 0x0302 gives
+  // allowed 3 and existing 2.
+  for (int i = 0; i < n; ++i) out.push_back({recs[i].kind, recs[i].flags >> 8, recs[i].flags & 0xFF});
   return out;
 }
 
@@ -224,6 +225,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].kind, c.want[i].kind) << "family " << c.family << " #" << i;
       EXPECT_EQ(got[i].allowed, c.want[i].allowed) << "family " << c.family << " #" << i;
+      EXPECT_EQ(got[i].existing, c.want[i].existing) << "family " << c.family << " #" << i;
     }
     EXPECT_LE(got.size(), size_t{kMaxActionKinds});
   }
@@ -255,6 +257,30 @@
   }
 }
 
+// Each offered kind in turn is the object's only link: its record must report the mode, and the
+// family's other records must report none.
+TEST(ActionKinds, ASingleLinkShowsOnlyOnItsOwnKindInEveryFamily) {
+  for (int f = LF_NONE; f <= LF_HOSTED; ++f) {
+    const LinkFamily family = static_cast<LinkFamily>(f);
+    const std::vector<Offered> unlinked = Offers(family);
+    for (const Offered& linked : unlinked) {
+      for (int mode : {AM_DIRECT, AM_SCRIPT}) {
+        // The allowed modes are bits, so a script-only kind skips the direct mode.
+        if ((linked.allowed & mode) == 0) continue;
+        const std::vector<Offered> got =
+            Offers(family, [&](int kind) { return kind == linked.kind ? mode : 0; });
+        ASSERT_EQ(got.size(), unlinked.size()) << "family " << f << " link " << linked.kind;
+        for (size_t i = 0; i < got.size(); ++i) {
+          const DWORD want = got[i].kind == linked.kind ? static_cast<DWORD>(mode) : 0;
+          EXPECT_EQ(got[i].kind, unlinked[i].kind) << "family " << f << " link " << linked.kind;
+          EXPECT_EQ(got[i].allowed, unlinked[i].allowed) << "family " << f << " link " << linked.kind;
+          EXPECT_EQ(got[i].existing, want) << "family " << f << " link " << linked.kind << " #" << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(ActionKinds, NeverWritesBeyondTheCapacity) {
   ActionKindDesc recs[4];
   std::memset(recs, 0xCC, sizeof recs);
@@ -262,6 +288,16 @@
   // keeps its pattern.
   EXPECT_EQ(FillActionKinds(LF_FILLED, nullptr, recs, 3), 3);
   EXPECT_EQ(recs[3].kind, static_cast<int>(0xCCCCCCCC));
+  // The same cut for an object with links: flash is the third kind and shows its mode, while
+  // percent fill comes after the cut and its link must not appear.
+  const FindActionFn links = [](int kind) { return kind == AK_FLASH || kind == AK_PERFILL ? 2 : 0; };
+  std::memset(recs, 0xCC, sizeof recs);
+  EXPECT_EQ(FillActionKinds(LF_FILLED, links, recs, 3), 3);
+  EXPECT_EQ(recs[0].flags, 0x0300u);
+  EXPECT_EQ(recs[1].flags, 0x0300u);
+  EXPECT_EQ(recs[2].flags, 0x0302u);
+  EXPECT_EQ(recs[3].kind, static_cast<int>(0xCCCCCCCC));
+  EXPECT_EQ(recs[3].flags, 0xCCCCCCCCu);
   // A null output array gives 0 even when room for all eleven is claimed.
   EXPECT_EQ(FillActionKinds(LF_FILLED, nullptr, nullptr, 11), 0);
 }
@@ -286,12 +322,17 @@
 
 TEST(ActionKinds, RightButtonKindsAreNeverOffered) {
   // Walks every family by its int value from LF_NONE to LF_HOSTED; the right-button kinds have
-  // display names, yet no family may offer them.
+  // display names, yet no family may offer them, not even to an object that has such links.
+  const FindActionFn rightLinks = [](int kind) {
+    return kind == AK_RBUTTON_DOWN || kind == AK_RBUTTON_UP ? 2 : 0;
+  };
   for (int f = LF_NONE; f <= LF_HOSTED; ++f)
-    for (const Offered& o : Offers(static_cast<LinkFamily>(f))) {
-      EXPECT_NE(o.kind, AK_RBUTTON_DOWN);
-      EXPECT_NE(o.kind, AK_RBUTTON_UP);
-    }
+    for (const FindActionFn& links : {FindActionFn(), rightLinks})
+      for (const Offered& o : Offers(static_cast<LinkFamily>(f), links)) {
+        EXPECT_NE(o.kind, AK_RBUTTON_DOWN);
+        EXPECT_NE(o.kind, AK_RBUTTON_UP);
+        EXPECT_EQ(o.existing, 0u) << "family " << f << " kind " << o.kind;
+      }
 }
 
 }  // namespace
